A picture string whose repeat counts each fit in 32 bits can still describe more positions than a 32-bit integer holds, for example X(2147483647)X(5). Today the sum is silently cut to the largest integer and the picture passes with a wrong size. The same happens to a run of P positions. Such a picture should get the bad-repeat-count error, message 463, once and at the place of the picture. The recorded size or scaling stays at the largest integer. A numeric picture with too many digits keeps its warning 462 and its 18 digits, unless its P positions already drew the error.

The count of every phrase in a picture is kept in a ParserValue as a 32-bit integer, while the sums are formed in 64 bits. The loss happens when a sum is stored: setPictureCount replaces anything above INT_MAX with INT_MAX and records nothing else. From then on, a phrase that holds exactly the largest integer and a phrase that was cut down to it look the same.

X(2147483647)X(5) shows the effect. The true count is 2147483652, setPictureCount stores 2147483647, and the body rules copy that into info->size. No message is issued, so the reader of the copybook gets an item five positions shorter than the one written. A single count such as X(2147483648) is treated differently: the digit rule turns it into kOverflow, and the rule for the parentheses probably refuses that with message 463. Two ways of writing an impossible length should not differ like this.

P positions have the same problem by another route. The rule for pic_scaling adds the earlier count to its own and also stores it through setPictureCount, so P(2147483647)PP ends as 2147483647 instead of 2147483649. The file comment says the scaling phrases count nothing inside a larger phrase, so a check on the total count of the picture would never notice this case.

The file already has a suitable marker. kOverflow is -1, which no real count can be, and today it is used just for repeat counts. I want to use it for any phrase count: setPictureCount stores kOverflow when the sum is above the largest integer, and countIn turns it back into a 64-bit value one above that integer. A phrase that contains an overflowed phrase then overflows as well, because the sum starts above the limit and the other parts are never negative.

I considered testing the sum inside the general counting path and failing the rule there, with the answer that starts error recovery. That would report earlier, but it would also catch numeric pictures, which have their own treatment for too many digits, and it would send the parser into recovery although the string is grammatically sound. Reporting where the size is decided avoids both, and the action keeps answering kAnswerContinue there.

So the size of an alphanumeric or edited picture gets a helper next to numericSize. characterSize stores the clipped count and reports message 463 when the count is beyond the limit. Rule 2, the whole edited pictures, and the edited outcome of rules 4, 8 and 9 go through it. Rules 4, 8 and 9 currently repeat the same decision about pictureClass, so I put that decision in unsignedSize and both places call it.

The same picture can pass through more than one rule that sets the size: a whole edited phrase may be reduced first and the body rule around it afterwards. The error must not appear twice. pictureErrorRule already issues its message while reporting is on and then switches reporting off, so I take that part out as reportError and use it for the new error too. The error alternatives behave as before, because pictureErrorRule still clears the value, reports and continues.

For P positions the message has to come from the pic_scaling rule itself, since that is the one place where the sum is formed. Once a run is too long, every further P in it overflows again, and the reporting flag keeps this to one message. One consequence is that a numeric picture with too many P positions and also more than 18 digits gets 463 without the 462 warning after it. Its size is still limited to 18. I think a single error is the right answer there, because the picture is refused anyway.

A numeric picture that overflows only in its digits stays as it is. For 9(2147483647)9 the count is 2147483648. At present it is cut to 2147483647, found to be larger than kPictureLargestDigits, warned about with 462 and set to 18. With the marker the count reaches numericSize as 2147483648, the size is clipped, the same comparison holds, and the result is again 462 and 18.

Changing what countIn returns affects the fields filled from it. decimals and pScaling are 32-bit, and the value standing for an overflow does not fit in them: converted directly, it would become negative. Each of those assignments therefore goes through clipped, which gives the largest integer for anything above it. Negating that for P positions before the digits is safe, since -2147483647 is representable. The fields hold the same numbers as today even for the refused strings.

The digit rule of a repeat count becomes simpler at the same time. It builds the overflow value by hand now, first setting a zero count and then overwriting the integer. With the marker handled by countIn and setPictureCount, it is just ten times the earlier digits plus the new digit. For 2147483647 the value stays exact, and for 2147483648 it becomes kOverflow as before. A further digit after an overflow multiplies 2147483648 by ten, which 64 bits hold easily, and the result is kOverflow again.

The limit itself must stay legal. X(2147483647) has a count equal to the largest integer, and all the new comparisons are strictly greater, so it passes without a message and with that size. X(2147483646)X adds up to the same number and is also accepted. X(2147483647)X is the first string on the other side: today its size is 2147483647 with no message, and afterwards it has the same size together with message 463.

For callers the signatures stay put. The copybook action hands vhparse_picture the picture record, the text, its length and the location, and the messages go to that location as the other picture messages do. What a caller can notice is a severity 32 message for strings that were accepted silently before. The clause that holds such a picture probably fails after it, which is the purpose, but how the caller reacts to the message still has to be checked.

Tests should pin both sides of the limit: X(2147483647) clean, X(2147483647)X with exactly one 463. An edited picture with an overflowing sum should also give exactly one, because that path may set the size more than once. A run such as P(2147483647)PP followed by a 9 should give one 463 and a pScaling of -2147483647. Finally, 9(2147483647)9 should give 462 alone with size 18, and ordinary pictures such as S9(5)V99 should keep their size of 7 and 2 decimals without any message.

@@ -4,7 +4,11 @@
 // repeat count or V. A rule's count is the sum of its symbols' counts: a picture character
 // counts 1, "CR" and "DB" 2, "S", "V", "P" and the parentheses nothing, the scaling and V phrases
 // nothing inside a larger phrase, and a symbol followed by a repeat count counts that many. The
-// repeat counts themselves are numbers, bounded to 32 bits.
+// repeat counts themselves are numbers.
+//
+// Repeat counts and the counts of phrases go up to the largest 32-bit integer. A larger one is
+// kept as kOverflow, which makes the count of every phrase that adds it kOverflow too; a picture
+// with too many character or P positions gets message 463, one with too many digits message 462.
 #include "engine/language/vhsapic.h"
 
 #include <climits>
@@ -20,7 +24,9 @@
 constexpr int kPictureLastRule = 287;
 constexpr int kPictureLargestDigits = 18;
 constexpr std::int32_t kPictureCount = kValueInteger;
-constexpr std::int32_t kOverflow = -1;  // a repeat count beyond 32 bits
+constexpr std::int32_t kOverflow = -1;  // a repeat count or phrase count beyond kLargestCount
+constexpr std::int64_t kLargestCount = INT_MAX;
+constexpr std::int64_t kBeyondLargest = kLargestCount + 1;  // what kOverflow counts in a sum
 
 constexpr int kMsgInvalidPicture = 447;
 constexpr int kMsgTooLongForUsage = 462;
@@ -50,14 +56,23 @@
     "nnr", "", "n", "nnn", "n", "n", "n", "oon", "n", "n", "n", "n",
 };
 
-std::int32_t countIn(const ParserValue* value) {
-  return value->kind == kPictureCount && value->first.integer > 0 ? value->first.integer : 0;
-}
-
+// A count as a 32-bit field takes it: the largest integer stands for every larger count.
+std::int32_t clipped(std::int64_t count) {
+  return static_cast<std::int32_t>(count > kLargestCount ? kLargestCount : count);
+}
+
+// The count of a phrase: 0 for a value without one, kBeyondLargest for an overflowed one.
+std::int64_t countIn(const ParserValue* value) {
+  if (value->kind != kPictureCount) return 0;
+  if (value->first.integer == kOverflow) return kBeyondLargest;
+  return value->first.integer > 0 ? value->first.integer : 0;
+}
+
+// Makes the value a count; one beyond kLargestCount becomes kOverflow.
 void setPictureCount(ParserValue* result, std::int64_t count) {
   std::memset(result, 0, sizeof *result);
   result->kind = result->lexerKind = kPictureCount;
-  result->first.integer = count > INT_MAX ? INT_MAX : static_cast<std::int32_t>(count);
+  result->first.integer = count > kLargestCount ? kOverflow : static_cast<std::int32_t>(count);
 }
 
 void setEmpty(ParserValue* result) {
@@ -95,21 +110,43 @@
   if (*reportErrors != 0) vhperr(number, 2, pictureAt(reader), 0);
 }
 
-// An error alternative: its message while reporting is on, then reporting off.
+// An error's message while reporting is on, then reporting off: one error a picture.
+void reportError(int number, int* reportErrors, void* reader) {
+  if (*reportErrors != 0) vhperr(number, 32, pictureAt(reader), 0);
+  *reportErrors = 0;
+}
+
+// An error alternative: no value, and its message.
 int pictureErrorRule(int number, int* reportErrors, void* reader, ParserValue* result) {
   setEmpty(result);
-  if (*reportErrors != 0) vhperr(number, 32, pictureAt(reader), 0);
-  *reportErrors = 0;
+  reportError(number, reportErrors, reader);
   return kAnswerContinue;
 }
 
 // A numeric picture's size, at most 18 digit positions (message 462 beyond).
 void numericSize(PictureInfo* info, std::int64_t count, const int* reportErrors, void* reader) {
-  info->size = static_cast<std::int32_t>(count > INT_MAX ? INT_MAX : count);
+  info->size = clipped(count);
   if (info->size > kPictureLargestDigits) {
     warn(kMsgTooLongForUsage, reportErrors, reader);
     info->size = kPictureLargestDigits;
   }
+}
+
+// An alphanumeric or edited picture's size, at most kLargestCount positions (message 463 beyond:
+// only repeat counts make a picture that long).
+void characterSize(PictureInfo* info, std::int64_t count, int* reportErrors, void* reader) {
+  info->size = clipped(count);
+  if (count > kLargestCount) reportError(kMsgInvalidRepeat, reportErrors, reader);
+}
+
+// The size of a picture without "S": unsigned numeric unless one of its phrases made it edited.
+void unsignedSize(PictureInfo* info, std::int64_t count, int* reportErrors, void* reader) {
+  if (info->pictureClass != kPictureNone) {
+    characterSize(info, count, reportErrors, reader);
+    return;
+  }
+  info->pictureClass = kPictureUnsignedNumeric;
+  numericSize(info, count, reportErrors, reader);
 }
 
 bool setsEditedClass(int rule) {
@@ -194,11 +231,7 @@
         setEmpty(result);
         return kAnswerContinue;
       }
-      std::int64_t number = before.first.integer == kOverflow
-                                ? std::int64_t{INT_MAX} + 1
-                                : std::int64_t{before.first.integer} * 10 + top->first.integer;
-      setPictureCount(result, 0);
-      result->first.integer = number > INT_MAX ? kOverflow : static_cast<std::int32_t>(number);
+      setPictureCount(result, countIn(&before) * 10 + countIn(top));
       return kAnswerContinue;
     }
     case 22: case 37:  // the parentheses
@@ -212,60 +245,54 @@
     return kAnswerContinue;
   }
   if (rule == 57 || rule == 58) {  // pic_scaling: its count of P positions
-    const ParserValue* repeat = top;
-    const std::int64_t own = repeat->kind == kPictureCount ? countIn(repeat) : 1;
-    setPictureCount(result, (rule == 58 ? countIn(top - 2) : 0) + own);
+    const std::int64_t before = rule == 58 ? countIn(top - 2) : 0;
+    const std::int64_t own = top->kind == kPictureCount ? countIn(top) : 1;
+    setPictureCount(result, before + own);
+    // The phrases around it do not count P positions, so too many of them are reported here.
+    if (before + own > kLargestCount) reportError(kMsgInvalidRepeat, reportErrors, reader);
     return kAnswerContinue;
   }
   const std::int64_t count = ruleCount(rule, top);
   setPictureCount(result, count);
   if (setsEditedClass(rule)) info->pictureClass = kPictureAlphanumeric;
   if (isWholeEditedPicture(rule)) {
-    info->size = result->first.integer;
+    characterSize(info, count, reportErrors, reader);
     info->pictureClass = kPictureAlphanumeric;
   }
   switch (rule) {
     case 2:  // pic_body: pic_alphanumeric
-      info->size = result->first.integer;
+      characterSize(info, count, reportErrors, reader);
       break;
     case 3:  // pic_body: "S" pic_signed_body
       info->pictureClass = kPictureSignedNumeric;
       numericSize(info, countIn(top), reportErrors, reader);
       break;
     case 4:  // pic_body: pic_scaling pic_insertions pic_edited_tail
-      info->pScaling = -countIn(top - 2);
-      info->size = result->first.integer;
-      if (info->pictureClass == kPictureNone) {
-        info->pictureClass = kPictureUnsignedNumeric;
-        numericSize(info, count, reportErrors, reader);
-      }
+      info->pScaling = -clipped(countIn(top - 2));
+      unsignedSize(info, count, reportErrors, reader);
       break;
     case 8: case 9:  // pic_body: pic_v_form, pic_nine_form
-      info->size = result->first.integer;
-      if (info->pictureClass == kPictureNone) {
-        info->pictureClass = kPictureUnsignedNumeric;
-        numericSize(info, count, reportErrors, reader);
-      }
+      unsignedSize(info, count, reportErrors, reader);
       break;
     case 48:  // pic_nines "V" pic_nines
     case 50:  // "V" pic_nines
     case 141:  // "V" pic_insertions pic_edited_tail
-      info->decimals = countIn(top);
+      info->decimals = clipped(countIn(top));
       break;
     case 155:  // pic_point pic_nine_run_rest pic_sign_suffix
-      info->decimals = countIn(top - 1);
+      info->decimals = clipped(countIn(top - 1));
       break;
     case 49:  // pic_nines pic_scaling pic_v_option
-      info->pScaling = countIn(top - 1);
+      info->pScaling = clipped(countIn(top - 1));
       break;
     case 156:  // pic_scaling pic_v_option pic_sign_suffix
-      info->pScaling = countIn(top - 2);
+      info->pScaling = clipped(countIn(top - 2));
       break;
     case 51:  // pic_v_option pic_scaling pic_nines
-      info->pScaling = -countIn(top - 1);
+      info->pScaling = -clipped(countIn(top - 1));
       break;
     case 142:  // "V" pic_scaling pic_insertions pic_edited_tail
-      info->pScaling = -countIn(top - 2);
+      info->pScaling = -clipped(countIn(top - 2));
       break;
     default:
       break;
